The ScenesDir tests place the binary only under a `usr` prefix, so the promise that a moved prefix still works is never tried. Cover a binary that runs from a different prefix: its own installed scenes come first, then the source tree, never the old prefix.

ScenesDir finds the installed scenes from the binary's own path, and its header gives the reason: a moved prefix still works. The fixture cannot exercise that today. `installed()` always spells a folder below `root_ / "usr"`, and `lookup()` always puts the binary in `usr/bin`, so every lookup built by the fixture has the same prefix. A lookup that quietly relied on a prefix named `usr` would satisfy those helpers, yet it would fail a player who unpacks the program somewhere else.

I give both helpers a `prefix` parameter that defaults to `"usr"`. The alternative is to build a second ScenesDir by hand inside the new case, but that would repeat the relative path and the binary's location, and the two copies could drift apart. With the default, a call such as `lookup().find("", error)` compiles unchanged and gets the same paths, because joining `root_`, `usr` and the remainder spells the same string as before. The comment about resolving the dots describes `usr`, so it now has to say that this is the default prefix.

The new case uses `opt/moved`, which differs from `usr` in depth as well as in name. Under the present lines, `lookup()` can only start from `root_ / "usr/bin"`. With the parameter, `lookup("opt/moved")` starts from `root_ / "opt/moved/bin"`, and `find` with an empty first argument should return `installed("opt/moved")`. The old installed folder and the source tree both exist at that point, so a wrong choice has something to land on and the check cannot pass by accident.

The case then deletes the moved folder and looks again. The expected result is `source()`, even though the folder under `usr` still exists, which pins down that the old prefix is not a candidate for the moved binary. I check that the error text is empty after the first find. No program code has to change, since the header already describes this behaviour.

@@ -31,12 +31,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    std::string installed() const { return (root_ / "usr/share/longshot").string(); }
+    std::string installed(const std::string& prefix = "usr") const
+    {
+        return (root_ / prefix / "share/longshot").string();
+    }
     std::string source() const { return (root_ / "src/scenes").string(); }
-    // The relative path starts at the binary's folder: usr/bin joined with ../share/longshot must
-    // come out as the usr/share/longshot that installed() spells. The bin folder is not created,
-    // so the dots have to be resolved without it.
-    ScenesDir lookup() const { return {root_ / "usr/bin/longshot", "../share/longshot", source()}; }
+    // The relative path starts at the binary's folder: with the default prefix, usr/bin joined with
+    // ../share/longshot must come out as the usr/share/longshot that installed() spells. The bin
+    // folder is not created, so the dots have to be resolved without it.
+    ScenesDir lookup(const std::string& prefix = "usr") const
+    {
+        return {root_ / prefix / "bin/longshot", "../share/longshot", source()};
+    }
 
     fs::path root_;
 };
@@ -86,6 +92,20 @@
     EXPECT_EQ(error, "");
 }
 
+// The old prefix keeps its folder throughout, so a lookup tied to it would be caught.
+TEST_F(ScenesDirLookup, AMovedBinaryLooksBesideItselfAndNotInTheOldPrefix)
+{
+    fs::create_directories(installed());
+    fs::create_directories(source());
+    fs::create_directories(installed("opt/moved"));
+    std::string error;
+    EXPECT_EQ(lookup("opt/moved").find("", error), installed("opt/moved"));
+    EXPECT_EQ(error, "");
+
+    fs::remove_all(installed("opt/moved"));
+    EXPECT_EQ(lookup("opt/moved").find("", error), source());
+}
+
 TEST_F(ScenesDirLookup, WhenNothingIsFoundTheErrorSaysWhereItLooked)
 {
     std::string error;
